The popup test that claims showing a visible popup again does not restart its animation passes even if the pop-in does restart, because it first looks at the state only after a restarted pop-in has finished too. It should fail on a restart, so the promised behaviour is really guarded.

ShowingAVisiblePopupAgainDoesNotRestartItsAnimation shows the popup, runs 5 frames, sets "Show" again, runs 20 more frames and only then expects "Idle". The trouble is the number 20. A pop-in needs 20 frames from its trigger to "Idle": one that poses the start, 18 that play, and one that switches the state. A machine that wrongly restarted at the second trigger would therefore also arrive in "Idle" at frame 25, just in time for the first check. The last checks, five frames later, would pass as well. They do catch a trigger that is kept for later, since "Show" would then be playing again after "Idle", but a restart goes unnoticed.

I want the test to look at the moment when the two behaviours differ. Counted from the first trigger, "Idle" is due at frame 20. With the second trigger ignored, the state there is "Idle". With a restart at frame 6, the second pop-in is only 14 frames past its start pose, so the state is still "Show" and the new check fails. Simply shortening the 20 to 15 would do the same, but the bare number would hide its reason again, so I put the pop-in's length in the fixture as kShowFrames with its breakdown.

I also follow the scale on every frame up to that point. A restart would put it back to 0.8, the size the pop-in starts from, so the lowest scale seen after the second trigger has to stay above 0.8. This catches the visible jump itself, while the check at frame 20 catches the delay. I compare with the start size and not with the previous frame, because the pop-in overshoots full size and then shrinks back, so a falling scale is legitimate.

Before the second trigger I assert that "Show" is still playing, as otherwise the test would exercise a different case. The existing checks at frames 25 and 30 stay where they are, so a trigger kept for later is still caught. I avoid asserting the state at frame 19, since whether the switch comes exactly one frame after the end probably depends on rounding of the summed frame times.

@@ -29,6 +29,10 @@
     anim->SetTrigger(animated ? "Show" : "Idle");
   }
   float scale() const { return obj->transform().localScale().x; }
+
+  // Frames from the "Show" trigger to "Idle": one poses the start, 18 play the pop-in and
+  // one switches the state.
+  static constexpr int kShowFrames = 20;
 
   Animator* anim = nullptr;
   float alpha = -1;
@@ -100,8 +104,17 @@
 TEST_F(PopupAnimation, ShowingAVisiblePopupAgainDoesNotRestartItsAnimation) {
   Show(true);
   Frames(5);
+  ASSERT_TRUE(anim->IsName("Show"));
   anim->SetTrigger("Show");  // asks for the state playing: used up, not kept for later
-  Frames(20);
+  float lowest = scale();
+  for (int i = 5; i < kShowFrames; ++i) {
+    Frames(1);
+    lowest = std::min(lowest, scale());
+  }
+  EXPECT_GT(lowest, 0.8f);  // never back at the size the pop-in starts from
+  // Idle is due by the first trigger; a pop-in restarted by the second would still play here.
+  EXPECT_TRUE(anim->IsName("Idle"));
+  Frames(5);
   EXPECT_TRUE(anim->IsName("Idle"));
   Frames(5);
   EXPECT_TRUE(anim->IsName("Idle"));
